Saved state text is turned into numbers by two parsers in the state upgrade code: one reads integers, the other spots exponents with too many digits. Each spells out the rules for leading white space, signs and digits by itself, in a different style. Their one intended difference, whether a leading '+' is accepted, shows only as a missing condition and a comment. A fix to one parser can easily miss the other. Those rules should stand in one place that both parsers follow, with the '+' difference stated explicitly. Every text must still give the result it gives today.

Two functions here read numbers out of saved text character by character. readInteger produces a saturated 32-bit integer, and overlongExponentValue decides whether an exponent has too many digits to be left to the framework. Both begin in the same way: they return early when the var is not a string, take the character pointer, skip white space and look for a minus sign. After that the same grammar is written out twice, in two different styles.

The differences in style are what bother me. readInteger walks with a for loop whose digit variable is tested against '0' and '9' and refreshed by `*++c`. overlongExponentValue uses `c.isDigit()` inside an endless loop with a digits flag and a point flag, then uses `isDigit()` again in a second loop for the exponent. So there are three digit loops, three sign checks and two white space skips, and a reader has to compare them by hand to see that they agree.

There is one place where they must not agree. readInteger steps over '-' only, so "+7" gives 0, because the '+' ends the digit loop before any digit is taken. overlongExponentValue steps over either sign, both before the number and before the exponent. Today that difference is visible only through a comment and because readInteger tests `negative` where the other function tests for both characters. Someone tidying the code could make the two alike and change what "+7" means.

That matters because this reading guards the load path. The schema version goes through readInteger, and the processor's state code also uses it for limited integer properties and asks overlongExponentValue about each child's value. A small slip in either parser would change which saved states load, or what they load as, with nothing to point at the cause.

I want a small class in an anonymous namespace, NumberTextScanner, which owns the string and a position and knows only the characters of a number. Each call takes what it names if that comes next, and otherwise leaves the position alone. takeSign receives a Signs value, either minusOnly or plusOrMinus, so the '+' rule becomes an argument at the call site that has to be chosen rather than a condition that happens to be absent.

The scanner deliberately knows nothing about size. Saturation belongs to readInteger, and the ten-digit threshold belongs to overlongExponentValue, since they answer different questions: one wants a value, the other only wants to know how long the exponent is. I considered a single function that parses a whole number into a struct with sign, mantissa and exponent, but readInteger stops at the first character that is not a digit and has no use for a point or an exponent. It would do work only to throw it away.

Leaning on existing conversions instead does not work either. The framework's own integer reading wraps around on large text, which is the reason readInteger exists at all. `std::from_chars` reports a number that is out of range rather than saturating it, and it does not skip white space, so I would still need a layer around it with its own rules. A plain scanner is shorter and keeps the saturating loop as it is in substance.

For the integer side, takeDigit returns a `std::optional<int>`, which lets the loop read as "while there is a digit". Take "4294967299". At present the first nine digits build 429496729, the tenth takes it to 4294967299, and `std::min` cuts that to 2147483648, so the final limit returns 2147483647. With the scanner the digits arrive in the same order and meet the same `std::min`, so the magnitude is cut at the same digit and the result is still 2147483647. Likewise " -42abc" skips the space, takes the minus, reads 4 and 2, stops at 'a' and returns -42 both ways.

For the exponent side, the mantissa loop accepts digits with at most one '.', and the digits flag requires at least one digit somewhere. takeDecimal expresses this as digits, then an optional point, then more digits, and it is true if either run had a digit. A second point ends the walk in both versions: "1.2.3e9999999999" stops at the second '.', which is neither 'e' nor 'E', so the function returns nothing. ".e9999999999" has no mantissa digit and also returns nothing.

Leading zeros of the exponent need care, because the present code skips them in a loop of their own before counting. takeSignificantDigits merges the two steps by counting a digit only once a nonzero one has been seen. For "1e0000000005" the nine zeros are passed over and the count is 1, below the limit of 10, as today. For "1e1000000000" the zeros come after the 1, so they count and the total is 10, which is also today's count. An exponent with only zeros counts 0 in both versions.

Ownership is the one subtle point in the class. The position points into the string's buffer, and `value.toString()` returns a temporary. The scanner therefore keeps its own juce::String member, declared before position so that it is initialised first, and takes the pointer from that member. juce::String shares its buffer when copied, so this costs no copy of the text.

The code already calls `std::min` but includes only cmath, cstdint and limits directly, so it probably gets that function through a framework header. I am rewriting the very line that calls it, so I include algorithm directly. The opening comment also gains a sentence about the shared scanner, because someone looking for the sign or white space rule will no longer find it inside either parser.

Nothing changes for callers: the signatures stay the same, values that are not strings still take the early returns, and the schema version is read just as before. The class stays in this source file because no other code has a reason to walk number text, and keeping it local leaves the header alone.

Tests should pin the places where a shared scanner could blur the two parsers. For readInteger that means "+7" giving 0, "-+7" giving 0, " -42abc" giving -42, text without digits giving 0, and saturation on both sides. For overlongExponentValue it means a '+' accepted before the mantissa and before the exponent, nine significant exponent digits giving nothing while ten give a value, leading exponent zeros left out of the count, and a second point or a missing mantissa digit giving nothing. All of these already hold today, so they can be written first and must stay green.

@@ -1,6 +1,8 @@
 /*
  * Parses integers and exponents out of saved text, picks the number to save for a parameter, and
- * raises an older state tree to the current schema in place. The upgrade reads the version through
+ * raises an older state tree to the current schema in place. Both parsers take their characters
+ * through one scanner, so the rules for white space, signs and digits stand once, while each
+ * parser sets its own limit on the size. The upgrade reads the version through
  * the saturating parser, refuses what it does not know, then appends missing children and stamps
  * the new version. It has to run before the loader fills gaps with the parameters' current values,
  * since an existing child is never replaced and the schema defaults would then be lost.
@@ -9,24 +11,114 @@
 
 #include "processor/ParameterFacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace tarnwick
 {
+namespace
+{
+/** Walks over number text from left to right. White space is skipped at the start; after that
+    each call takes the characters it names if they come next, and otherwise stays where it is.
+    It knows the characters of a number but not its size: limits are for the callers to set. */
+class NumberTextScanner
+{
+public:
+    /** The signs that a caller accepts before a number or an exponent. */
+    enum class Signs
+    {
+        minusOnly,
+        plusOrMinus
+    };
+
+    explicit NumberTextScanner (const juce::String& source)
+        : text (source), position (text.getCharPointer().findEndOfWhitespace())
+    {
+    }
+
+    /** Takes one sign if an accepted one comes next. True for a minus. */
+    bool takeSign (Signs accepted)
+    {
+        if (take ('-'))
+            return true;
+
+        if (accepted == Signs::plusOrMinus)
+            take ('+');
+
+        return false;
+    }
+
+    /** Takes one digit and returns its value, or nothing when another character comes next. */
+    std::optional<int> takeDigit()
+    {
+        const auto character = *position;
+
+        if (character < '0' || character > '9')
+            return {};
+
+        ++position;
+        return static_cast<int> (character - '0');
+    }
+
+    /** Takes digits with at most one '.' before, among or after them. True if there was a digit. */
+    bool takeDecimal()
+    {
+        const bool beforePoint = takeDigits();
+        const bool afterPoint = take ('.') && takeDigits();
+        return beforePoint || afterPoint;
+    }
+
+    /** Takes the letter that introduces an exponent. */
+    bool takeExponentMark() { return take ('e') || take ('E'); }
+
+    /** Takes a run of digits and returns how many there are without the leading zeros. */
+    int takeSignificantDigits()
+    {
+        int count = 0;
+
+        while (const auto digit = takeDigit())
+            if (count > 0 || *digit != 0)
+                ++count;
+
+        return count;
+    }
+
+private:
+    bool take (juce::juce_wchar wanted)
+    {
+        if (*position != wanted)
+            return false;
+
+        ++position;
+        return true;
+    }
+
+    bool takeDigits()
+    {
+        bool any = false;
+
+        while (takeDigit())
+            any = true;
+
+        return any;
+    }
+
+    // Held, and declared first, because position points into its characters.
+    juce::String text;
+    juce::String::CharPointerType position;
+};
+} // namespace
+
 int stateUpgrade::readInteger (const juce::var& value)
 {
     if (! value.isString())
         return static_cast<int> (value);
 
-    const auto text = value.toString();
-    auto c = text.getCharPointer().findEndOfWhitespace();
-    // Only '-' is stepped over: a leading '+' ends the digit loop at once and gives 0.
-    const bool negative = *c == '-';
-
-    if (negative)
-        ++c;
+    NumberTextScanner scanner (value.toString());
+    // Only '-' is accepted: a leading '+' ends the digit loop at once and gives 0.
+    const bool negative = scanner.takeSign (NumberTextScanner::Signs::minusOnly);
 
     // One past the largest magnitude, so that the negative side still reaches its minimum.
     constexpr std::int64_t saturation = std::int64_t { std::numeric_limits<int>::max() } + 1;
@@ -35,8 +127,8 @@
     // Clamping at every digit keeps the product far inside 64 bits, however long the text. For
     // "4294967299" the tenth digit takes 429496729 to 4294967299, which is cut to 2147483648 and
     // leaves as 2147483647.
-    for (auto digit = *c; digit >= '0' && digit <= '9'; digit = *++c)
-        magnitude = std::min (magnitude * 10 + static_cast<std::int64_t> (digit - '0'), saturation);
+    while (const auto digit = scanner.takeDigit())
+        magnitude = std::min (magnitude * 10 + std::int64_t { *digit }, saturation);
 
     const auto signedValue = negative ? -magnitude : magnitude;
     return static_cast<int> (juce::jlimit<std::int64_t> (std::numeric_limits<int>::min(),
@@ -51,42 +143,17 @@
 
     // The framework's reading: white space, a sign, digits with at most one '.', then 'e' or
     // 'E', a sign and the exponent's digits, its leading zeros skipped.
-    const auto text = value.toString();
-    auto c = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *c == '-';
-
-    if (*c == '-' || *c == '+')
-        ++c;
-
-    bool digits = false, point = false;
-
-    for (;; ++c)
-    {
-        if (c.isDigit())
-            digits = true;
-        else if (*c == '.' && ! point)
-            point = true;
-        else
-            break;
-    }
-
-    if (! digits || (*c != 'e' && *c != 'E'))
+    using Signs = NumberTextScanner::Signs;
+    NumberTextScanner scanner (value.toString());
+    const bool negative = scanner.takeSign (Signs::plusOrMinus);
+
+    if (! scanner.takeDecimal() || ! scanner.takeExponentMark())
         return {};
 
-    ++c;
-    const bool negativeExponent = *c == '-';
-
-    if (*c == '-' || *c == '+')
-        ++c;
+    const bool negativeExponent = scanner.takeSign (Signs::plusOrMinus);
 
     // Leading zeros do not add size: "1e0000000005" counts one digit and stays with the framework.
-    while (*c == '0')
-        ++c;
-
-    int exponentDigits = 0;
-
-    for (; c.isDigit(); ++c)
-        ++exponentDigits;
+    const int exponentDigits = scanner.takeSignificantDigits();
 
     // Nine digits reach at most 999999999, which fits 32 bits; ten can pass 2147483647.
     if (exponentDigits < 10)
